A sweep's CSV and JSON can be written a row at a time, and the progress file keeps the header and each row on one line. Our tests say little about either: no test compares the row-by-row text with the whole files, and no test reads a row's line back. Stopped rows and rows run on an extended evaluated length are also never read back. Please cover this for every kind of row, including the CSV's column order, a shard without rows, and lines that must be refused. A disagreement here would spoil a merge or a resumed sweep.

The header declares two ways to make the same files. `sweepCsv` and `sweepJson` return the whole text. `sweepCsvHead`, `sweepCsvLine` and `SweepJsonWriter` give it in pieces, so that no more than one row is held, and the header states that their concatenation is the same text byte for byte. The checks I am extending build their text with `sweepCsv` and `sweepJson`, so that statement is not held by anything here.

The second gap is the progress file. `sweepHeaderLine` and `sweepRowLine` put the header and one row on a line each, and `readSweepHeaderLine` and `readSweepRowLine` read them back with the checks of `readSweepJson`. The test of the grid level already sends a header through its line. A row's line is not read back at all, although a resumed sweep probably depends on that step.

The third gap is the kinds of row. A row may have an answer that holds, an answer that does not hold, a message that stopped it, or an extended evaluated length. A stopped row is written to CSV and JSON in the first test, but it is not read back there. The columns `domain_lead_m` and `domain_length_m` and their JSON keys have no check.

I see two ways to cover the pieces. One is a single new test with rows of its own. The other is a pair of helpers that any test can call with the header and rows it already has. I take the helpers, because the existing tests hold the interesting data: a `heatb` that is NaN, a stop message with a line end, reasons, a grid level of 2, a run date with model parameters, and mixed message kinds. Calling a helper there costs one line and covers each of those cases.

`expectPiecesMakeTheFiles` joins the pieces and compares them with the whole text. The order of calls matters for the JSON: `tail()` carries the fingerprint of the rows given so far, so the helper asks for it only after the last `row()`. The writer also keeps a reference to its header, so the header has to outlive it, and it does as a parameter of the helper.

`expectLinesReadBack` first checks that no line holds a line break, since a break would turn one record into two. It then reads the header, reads each row under the header just read, and compares the JSON and CSV made from the result with those made from the input. I compare the written files and not the struct fields for two reasons. NaN never equals itself, and a varied value such as 2.1999999999999997 is written as 2.2, so a field comparison could fail on rows that are equal for every reader of the files.

For the run date and the model parameters I call only the piece comparison. The header describes both as data for the page that a resumed sweep does not have to agree on. Their way through the header's line is therefore a separate question, and I leave it out of these checks.

The CSV lookup in the test of answers that do not hold needs care before I reuse it. It casts the result of `csvColumn` to `std::size_t` and returns an empty string when the index is past the row. That is right for trailing empty fields, which the reader drops. But a column that does not exist gives -1, which becomes a huge index and also yields an empty string. A check that a cell is empty would then pass for a misspelt or vanished column.

This matters because the new checks expect many empty cells. Take a stopped row and the name `Csf_dnew`. If the table had no such column, the present lambda would return "" and an expectation of "" would succeed. I move the lookup into a shared `cell` function that also expects the column index to be at least 0, so the same call then fails and names the column. The existing test uses the shared function too, and its expectations stay as they are.

For the kinds of row I use one grid of four variants. Variant 1 holds, variant 2 is stopped, variant 3 does not hold, and variant 4 ran with a lead of 20.5 m and a length of 60.5 m. I choose halves because 20.5 has one obvious shortest decimal, whereas 20 might be written with or without a point. The stopped row must leave its number cells empty and omit `criteria`, `selected` and `heatb` in the JSON. The other three rows keep them, and only variant 4 has domain values; the other rows have empty cells there, and the JSON gives null.

The column order is part of what a spreadsheet or script relies on, so I compare the whole list of names with the documented one. I read the header row through `readCsv` and compare its fields, because the names and their order are the contract here. With `extendDomain` set, the same list must gain exactly the two domain columns at its end.

An empty shard is the edge case for the pieces. Shard 2 of 2 of a grid with one variant holds nothing, so the JSON writer goes straight from `head()` to `tail()`. The joined text must still equal `sweepJson`'s text, and it must parse with an empty `rows` array.

Refusals need wrong lines. I make the wrong headers by changing the struct and writing it, so the test does not depend on the spacing of the one-line form. With a shard index of 3 in a count of 2, the reader must say `shard.index: not a whole number from 1 to 2`, which is the wording the whole-file test already expects. A range count of 0 and a level of 65 are handled in the same way.

For rows, I take the line of variant 3 of the grid 2 to 2.3 in four steps, whose value is 2.2. Read as variant 1 it must be refused. Read as variant 3 of a grid that ends at 2.6 it must also be refused, because that grid has 2.4 there. A line cut in half, an empty line and a header's line in place of a row's must fail too. For these I require only a non-empty error, since the header promises a reason but not its wording.

@@ -1,7 +1,8 @@
 // The sweep's table and JSON as written from rows: varied values as the
 // shortest decimals of their floats, text fields quoted and guarded as CSV
 // writes them, one line per row, and a result that is no number written as
-// none.
+// none; the same text from the writers that take a row at a time, and the
+// one-line forms of the header and of a row read back to the same files.
 #include "sweep/sweep_files.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,53 @@
   return {ran, stopped};
 }
 
+// The cell of row r of the table in the column `name`. The reader drops empty
+// fields at the end of a row (a spreadsheet's trailing separators): a missing
+// one is empty, but the column itself must be there.
+std::string cell(const CsvTable& t, std::size_t r, const char* name) {
+  const int column = csvColumn(t.rows.at(0), name);
+  EXPECT_GE(column, 0) << "no column " << name;
+  const std::vector<std::string>& f = t.rows.at(r).fields;
+  const auto i = static_cast<std::size_t>(column);
+  return i < f.size() ? f[i] : std::string();
+}
+
+// The two files put together from their pieces, a row at a time, are the
+// whole files byte for byte.
+void expectPiecesMakeTheFiles(const SweepHeader& h, const std::vector<SweepRow>& rs) {
+  std::string csv = sweepCsvHead(h);
+  for (const SweepRow& r : rs) csv += sweepCsvLine(h, r);
+  EXPECT_EQ(csv, sweepCsv(h, rs));
+
+  SweepJsonWriter writer(h);
+  std::string json = writer.head();
+  for (const SweepRow& r : rs) json += writer.row(r);
+  json += writer.tail();  // after the rows: it states their fingerprint
+  EXPECT_EQ(json, sweepJson(h, rs));
+}
+
+// The header and every row, each through its one line and back, give the same
+// files again. The files are compared, not the fields: a result that is no
+// number equals nothing.
+void expectLinesReadBack(const SweepHeader& h, const std::vector<SweepRow>& rs) {
+  const std::string headerLine = sweepHeaderLine(h);
+  EXPECT_EQ(headerLine.find('\n'), std::string::npos) << headerLine;
+  SweepHeader backHeader;
+  std::string error;
+  ASSERT_TRUE(readSweepHeaderLine(headerLine, &backHeader, &error)) << error;
+  std::vector<SweepRow> backRows;
+  for (const SweepRow& r : rs) {
+    SCOPED_TRACE("variant " + std::to_string(r.variant));
+    const std::string line = sweepRowLine(h, r);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    SweepRow back;
+    ASSERT_TRUE(readSweepRowLine(line, backHeader, r.variant, &back, &error)) << error;
+    backRows.push_back(back);
+  }
+  EXPECT_EQ(sweepJson(backHeader, backRows), sweepJson(h, rs));
+  EXPECT_EQ(sweepCsv(backHeader, backRows), sweepCsv(h, rs));
+}
+
 TEST(SweepFiles, VariedValuesShortestAndTextFieldsAsCsvWritesThem) {
   const std::string csv = sweepCsv(header(), rows());
   const Result<CsvTable> t = readCsv(csv, "slb1-sweep.csv");
@@ -63,6 +111,9 @@
   EXPECT_EQ(j["rows"][0]["values"]["boxLen2"].dump(), "2.2");
   EXPECT_TRUE(j["rows"][0]["heatb"].is_null());
   EXPECT_EQ(j["rows"][0]["selected"]["dold"].dump(), "0.0");
+
+  expectPiecesMakeTheFiles(header(), rows());
+  expectLinesReadBack(header(), rows());
 }
 
 // A run whose answer does not hold keeps its numbers under the status "does
@@ -96,14 +147,7 @@
   const std::string csv = sweepCsv(header(), rs);
   const Result<CsvTable> t = readCsv(csv, "slb1-sweep.csv");
   ASSERT_TRUE(t.ok()) << t.error().text();
-  const CsvRow& head = t->rows[0];
-  // The reader drops empty fields at the end of a row (a spreadsheet's
-  // trailing separators): a missing one is empty.
-  const auto at = [&](std::size_t r, const char* name) {
-    const auto& f = t->rows[r].fields;
-    const auto i = static_cast<std::size_t>(csvColumn(head, name));
-    return i < f.size() ? f[i] : std::string();
-  };
+  const auto at = [&](std::size_t r, const char* name) { return cell(*t, r, name); };
   EXPECT_EQ(at(1, "status"), "does not hold");
   EXPECT_EQ(at(1, "reasons"), "mixing_past_new_end;new_heat_outside_grade");
   EXPECT_EQ(at(1, "dnew"), "7.06");
@@ -119,6 +163,8 @@
   std::string error;
   ASSERT_TRUE(readSweepJson(sweepJson(two, rs), "slb1-sweep.json", &h, &back, &error)) << error;
   EXPECT_EQ(sweepCsv(h, back), sweepCsv(two, rs));
+  expectPiecesMakeTheFiles(two, rs);
+  expectLinesReadBack(two, rs);
 }
 
 // Shard K of N of a grid of `variants` values of boxLen2 as korva writes it:
@@ -157,6 +203,116 @@
   return sweepJson(h, shardRows(h));
 }
 
+// One row of every kind, for a header of the whole grid of four variants:
+// an answer that holds, a run that was stopped, an answer that does not hold,
+// and a run on an extended evaluated length.
+std::vector<SweepRow> everyKindOfRow(const SweepHeader& h) {
+  std::vector<SweepRow> rs = shardRows(h);
+  SweepRow stopped;
+  stopped.variant = rs.at(1).variant;
+  stopped.values = rs.at(1).values;
+  stopped.error = "Input error: slb1.inp line 91: the box exceeds the length";
+  rs.at(1) = stopped;
+  rs.at(2).holds = false;
+  rs.at(2).reasons = {"mixing_past_new_end", "new_heat_outside_grade"};
+  rs.at(3).extended = true;
+  rs.at(3).domainLead = 20.5;
+  rs.at(3).domainLength = 60.5;
+  return rs;
+}
+
+// A stopped row leaves its numbers out, one whose answer does not hold keeps
+// them, and only an extended one has a lead and a length; each is read back
+// as what it was.
+TEST(SweepFiles, EveryKindOfRowIsWrittenWithItsNumbersAndReadBack) {
+  SweepHeader h = shardHeader(1, 1);
+  h.extendDomain = true;
+  const std::vector<SweepRow> rs = everyKindOfRow(h);
+
+  const Result<CsvTable> t = readCsv(sweepCsv(h, rs), "slb1-sweep.csv");
+  ASSERT_TRUE(t.ok()) << t.error().text();
+  ASSERT_EQ(t->rows.size(), 5u);
+  for (const char* name : {"Ccs_dnew", "Csf_dnew", "dold", "dnew", "dist", "tonnes", "heatb"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(cell(*t, 1, name), "");
+    EXPECT_EQ(cell(*t, 2, name), "");
+    EXPECT_NE(cell(*t, 3, name), "");
+  }
+  EXPECT_EQ(cell(*t, 2, "status"), rs[1].error);
+  EXPECT_EQ(cell(*t, 3, "status"), "does not hold");
+  EXPECT_EQ(cell(*t, 3, "dnew"), "7.25");
+  for (std::size_t r = 1; r <= 3; ++r) {
+    EXPECT_EQ(cell(*t, r, "domain_lead_m"), "") << r;
+    EXPECT_EQ(cell(*t, r, "domain_length_m"), "") << r;
+  }
+  EXPECT_EQ(cell(*t, 4, "domain_lead_m"), "20.5");
+  EXPECT_EQ(cell(*t, 4, "domain_length_m"), "60.5");
+
+  const std::string text = sweepJson(h, rs);
+  const nlohmann::json j = nlohmann::json::parse(text);
+  EXPECT_TRUE(j.at("extend_domain").get<bool>());
+  const nlohmann::json& written = j.at("rows");
+  for (const char* key : {"criteria", "selected", "heatb"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(written.at(0).contains(key));
+    EXPECT_FALSE(written.at(1).contains(key));
+    EXPECT_TRUE(written.at(2).contains(key));
+  }
+  EXPECT_TRUE(written.at(0).at("domain_lead_m").is_null());
+  EXPECT_TRUE(written.at(0).at("domain_length_m").is_null());
+  EXPECT_EQ(written.at(3).at("domain_lead_m").dump(), "20.5");
+  EXPECT_EQ(written.at(3).at("domain_length_m").dump(), "60.5");
+
+  SweepHeader back;
+  std::vector<SweepRow> got;
+  std::string error;
+  ASSERT_TRUE(readSweepJson(text, "slb1-sweep.json", &back, &got, &error)) << error;
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_TRUE(back.extendDomain);
+  EXPECT_FALSE(got[1].ok);
+  EXPECT_EQ(got[1].error, rs[1].error);
+  EXPECT_TRUE(got[2].ok);
+  EXPECT_FALSE(got[2].holds);
+  EXPECT_EQ(got[2].reasons, rs[2].reasons);
+  EXPECT_FALSE(got[2].extended);
+  EXPECT_TRUE(got[3].extended);
+  EXPECT_EQ(got[3].domainLead, 20.5);
+  EXPECT_EQ(got[3].domainLength, 60.5);
+  EXPECT_EQ(sweepJson(back, got), text);
+
+  expectPiecesMakeTheFiles(h, rs);
+  expectLinesReadBack(h, rs);
+}
+
+// The columns in the order sweep_files.h gives them; those of the extended
+// evaluated length last, and only when the sweep ran with it.
+TEST(SweepFiles, TheColumnsStandInTheirOrderAndTheDomainsOnlyWhenExtended) {
+  std::vector<std::string> names = {"variant", "boxLen2"};
+  for (const char* label : kCriterionLabels)
+    for (const char* what : {"_dold", "_dnew", "_dist", "_tonnes"})
+      names.push_back(std::string(label) + what);
+  for (const char* name : {"selected", "dold", "dnew", "dist", "tonnes", "heatb", "status",
+                           "warnings", "reasons"})
+    names.push_back(name);
+
+  SweepHeader h = shardHeader(1, 1);
+  const Result<CsvTable> plain = readCsv(sweepCsvHead(h), "slb1-sweep.csv");
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  ASSERT_EQ(plain->rows.size(), 1u);
+  EXPECT_EQ(plain->rows[0].fields, names);
+  const std::string json = sweepJson(h, shardRows(h));
+  EXPECT_EQ(json.find("extend_domain"), std::string::npos);
+  EXPECT_EQ(json.find("domain_lead_m"), std::string::npos);
+
+  h.extendDomain = true;
+  names.push_back("domain_lead_m");
+  names.push_back("domain_length_m");
+  const Result<CsvTable> extended = readCsv(sweepCsvHead(h), "slb1-sweep.csv");
+  ASSERT_TRUE(extended.ok()) << extended.error().text();
+  ASSERT_EQ(extended->rows.size(), 1u);
+  EXPECT_EQ(extended->rows[0].fields, names);
+}
+
 // A shard is read back as korva wrote it, a result that is no number
 // included (written as null); each way a shard can differ from what korva
 // wrote is refused by its reader with what is wrong, every count, index and
@@ -173,6 +329,8 @@
   EXPECT_EQ(sweepJson(back, got), good);
   EXPECT_EQ(back.deckFingerprint, "00000000000000d1");
   EXPECT_EQ(back.korvaVersion, programVersion());
+  expectPiecesMakeTheFiles(h, rs);
+  expectLinesReadBack(h, rs);
 
   const std::string row3 = good.substr(good.find("  {\n   \"variant\": 3"));
   struct Case {
@@ -246,6 +404,8 @@
   h.gridResolution = 2;
   const std::string good = sweepJson(h, shardRows(h));
   ASSERT_NE(good.find("\"grid_resolution\": 2"), std::string::npos);
+  expectPiecesMakeTheFiles(h, shardRows(h));
+  expectLinesReadBack(h, shardRows(h));
   SweepHeader back;
   std::vector<SweepRow> got;
   std::string error;
@@ -286,6 +446,7 @@
   EXPECT_EQ(back.deckModel->fractions.d2, 0.1f);
   EXPECT_EQ(back.deckModel->boxLen2, 2.0f);
   EXPECT_EQ(back.deckModel->baseDispersion, 0.001f);
+  expectPiecesMakeTheFiles(h, shardRows(h));
   const struct {
     const char* from;
     const char* to;
@@ -470,6 +631,8 @@
   const nlohmann::ordered_json j = nlohmann::ordered_json::parse(sweepJson(shard, rs));
   EXPECT_EQ(j["rows"][0]["warning_kinds"], nlohmann::ordered_json({"note", "warning"}));
   EXPECT_EQ(j["rows"][1]["warning_kinds"], nlohmann::ordered_json::array());
+  expectPiecesMakeTheFiles(shard, rs);
+  expectLinesReadBack(shard, rs);
   SweepHeader h;
   std::vector<SweepRow> back;
   std::string error;
@@ -492,5 +655,82 @@
   }
 }
 
+// A shard of a grid with fewer variants than shards holds no row: its pieces
+// are still the whole files, and its JSON has an empty list of rows.
+TEST(SweepFiles, AShardWithoutRowsIsWrittenWhole) {
+  const SweepHeader h = shardHeader(2, 2, 1);
+  const std::vector<SweepRow> none = shardRows(h);
+  ASSERT_TRUE(none.empty());
+  expectPiecesMakeTheFiles(h, none);
+  const nlohmann::json j = nlohmann::json::parse(sweepJson(h, none));
+  EXPECT_TRUE(j.at("rows").is_array());
+  EXPECT_TRUE(j.at("rows").empty());
+}
+
+// A line is read only as what it is: a header whose numbers are within their
+// ranges, and a row as its own variant with the values of its own grid. A
+// line cut short, as an interrupted write leaves it, is refused.
+TEST(SweepFiles, AOneLineHeaderOrRowIsReadOnlyAsWhatItIs) {
+  const SweepHeader h = shardHeader(1, 2);
+  const std::string headerLine = sweepHeaderLine(h);
+  const std::string rowLine = sweepRowLine(h, shardRows(h).at(1));  // variant 3, boxLen2 2.2
+  SweepHeader backHeader;
+  SweepRow backRow;
+  std::string error;
+  ASSERT_TRUE(readSweepHeaderLine(headerLine, &backHeader, &error)) << error;
+  ASSERT_TRUE(readSweepRowLine(rowLine, h, 3, &backRow, &error)) << error;
+
+  struct HeaderCase {
+    const char* name;
+    void (*edit)(SweepHeader& wrong);
+    const char* message;
+  };
+  const HeaderCase headerCases[] = {
+      {"a range of no values", [](SweepHeader& wrong) { wrong.ranges[0].count = 0; },
+       "vary.count: not a whole number from 1 to 10000000"},
+      {"a shard past its count", [](SweepHeader& wrong) { wrong.shard.index = 3; },
+       "shard.index: not a whole number from 1 to 2"},
+      {"a level past the finest", [](SweepHeader& wrong) { wrong.gridResolution = 65; },
+       "grid_resolution: not a whole number from 2 to 64"},
+  };
+  for (const HeaderCase& c : headerCases) {
+    SCOPED_TRACE(c.name);
+    SweepHeader wrong = h;
+    c.edit(wrong);
+    error.clear();
+    EXPECT_FALSE(readSweepHeaderLine(sweepHeaderLine(wrong), &backHeader, &error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+  for (const std::string& text :
+       {headerLine.substr(0, headerLine.size() / 2), rowLine, std::string()}) {
+    SCOPED_TRACE(text);
+    error.clear();
+    EXPECT_FALSE(readSweepHeaderLine(text, &backHeader, &error));
+    EXPECT_FALSE(error.empty());
+  }
+
+  SweepHeader otherGrid = h;
+  otherGrid.ranges[0].to = 2.6;  // its variant 3 has boxLen2 2.4
+  struct RowCase {
+    const char* name;
+    std::string text;
+    const SweepHeader& header;
+    std::int64_t variant;
+  };
+  const RowCase rowCases[] = {
+      {"as another variant of the shard", rowLine, h, 1},
+      {"as a variant of another grid", rowLine, otherGrid, 3},
+      {"cut short", rowLine.substr(0, rowLine.size() / 2), h, 3},
+      {"an empty line", "", h, 3},
+      {"a header's line", headerLine, h, 3},
+  };
+  for (const RowCase& c : rowCases) {
+    SCOPED_TRACE(c.name);
+    error.clear();
+    EXPECT_FALSE(readSweepRowLine(c.text, c.header, c.variant, &backRow, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace korva
